The text of a volume level, such as "-6 dB" or "off", is worked out separately in Describe and in FormatVolume, while ParseVolume takes it apart in the middle of its line loop, with "off" handled as a special case that depends on the order of the tests. Passing the gain to the audio backend is also written twice. A change to the level's form has to be repeated by hand and can easily drift. Each of these rules should stand in one place, with messages, stored text, accepted settings and error texts exactly as they are today.

The level of a volume has one textual form, and the present code writes it in two places. Describe returns "volume off" at or above kOffStep, "volume 0 dB (the loudest)" at step 0, and otherwise "volume -" followed by kStepDb * Step and " dB". FormatVolume makes the same three-way choice with a nested conditional, giving "off", "0 dB" or the negative number. Both decide where the off step begins and how a step becomes decibels, so both must be touched whenever either rule changes.

The reading side has a different awkwardness. ParseVolume checks the whole line "volume off" first, and a comment warns that this test must come before the general "volume " prefix, because that branch would refuse "off" as not in dB. The order matters only because "off" is treated as a kind of line, when it is really one of the values a level can have. Once the prefix is removed, "off" and "-6 dB" are two forms of the same thing.

The prefix branch is also long. It checks the unit, strips it, separates the digits, validates them, converts them and checks the step, all inside a loop whose job is to recognise settings and note which ones have been seen. Three of its exits build their message from where and a reason, then return false. Reading the loop means skipping over about twenty lines of number handling to find the branch for "muted".

The third repetition is small. Change and StartVolume both contain the same statement, which asks HaveBackends and then passes gVolume.Gain() to SetVolume. The guard and the choice of gVolume as the source belong together, so I want a single function for them. It takes no argument, because both callers have already assigned gVolume by the time they reach that statement.

For writing, I introduce LevelText, which takes a step and returns "off", "0 dB" or the negative decibel text. FormatVolume uses its result directly as the level. Describe puts "volume " in front and appends " (the loudest)" at step 0 only. That remark stays in Describe because it is meant for the player and has no place in the settings file. The muted case still returns before any level is worked out.

For reading, ParseLevel is the counterpart. It accepts "off" or a level in dB, sets the step and returns true, or sets problem and returns false. I keep the bool result and the string reference because ParseVolume already reports failure in that way. ParseLevel gives only the reason, and ParseVolume puts where and ": " in front of it, so ParseLevel needs no line number and the complete message keeps its present wording.

One alternative is to drop the digit handling and compare the text with LevelText for every step from 0 to kOffStep. That would be shorter, and the two directions could not disagree. However, it could only say that the text matches no step, whereas today there are three separate reasons: not in dB, not 0 dB or below, and not a step of the volume keys. Someone who has edited the file by hand benefits from that distinction, so I keep the explicit checks.

Another option is to let FormatVolume call Describe and adjust the result. That fails for a muted volume, since Describe then returns "muted (M unmutes)" and loses the step, while the file must hold both the level and the muted flag. Sharing only the level's text avoids this, because LevelText knows nothing about muting.

Sharing does have a cost: rewording the level for the player would now also change the stored text. I think that is acceptable, since the two forms are identical today and the stored one has to stay readable anyway. The comment on LevelText says that it serves both uses and that ParseLevel has to change with it. The comment at the top of the file names this pair as well, beside FormatVolume and ParseVolume.

Take an unmuted volume at step 2. Today Describe multiplies 3 by 2 and returns "volume -6 dB", and FormatVolume computes the same 6 to write the line "volume -6 dB" followed by "muted no". With the shared function, LevelText(2) returns "-6 dB" and both callers put their own "volume " before it, so both results are the same as before. At step 0 the shared part is "0 dB", and only Describe adds the remark about the loudest level.

Now take "volume -48 dB" on line 2 of a settings file. Today the branch strips the unit, gets the digits "48", finds that 48 divides evenly by 3, and then refuses it because 48 / 3 is 16, which is kOffStep. The problem is "line 2: the level is not a step of the volume keys". ParseLevel receives "-48 dB", makes the same comparison and returns the reason without the line number, and ParseVolume adds "line 2: " to give the same message.

The edge cases around "off" need care, because its test moves behind the prefix. "volume off" still gives kOffStep. "volume offx" gives the level "offx", which has four characters but does not end in " dB", so it is still refused as not in dB. A line holding only the prefix leaves an empty level, which fails the length check as it does now. "-0 dB" is still refused by the leading-zero check, because only a plain "0" is accepted as zero.

The output parameters behave as callers expect. ParseLevel writes to read.Step only when it succeeds, and read is local to ParseVolume, so a bad level still cannot reach the caller's volume. Prefixing problem with where happens only after ParseLevel has failed, when problem holds the fresh reason. The limit of three digits without a leading zero moves along with the std::stoi call that relies on it, so the conversion still cannot throw or overflow.

A test should pin the round trip: for each step from 0 to kOffStep, muted and unmuted, ParseVolume applied to FormatVolume gives back an equal TVolume. Next to that I would check the Describe texts at steps 0, 2 and 16, and one refused line for each of the three reasons, with the line number in the message. LevelText, ParseLevel and SendGain stay in the anonymous namespace, so such tests go through the public functions, and callers such as the application's StartVolume and HandleVolumeKey need no change.

@@ -3,7 +3,8 @@
  * changes it by key. StartVolume must run first to reset the state and, if remembering is on, read
  * the stored setting. Each accepted key press then goes through Change, which tells the player,
  * sets the backend's gain and saves. FormatVolume and ParseVolume are the two ends of the same
- * text format and must be changed together.
+ * text format and must be changed together, and so must LevelText and ParseLevel, which write and
+ * read the level inside it.
  */
 #include "Volume.h"
 
@@ -47,11 +48,58 @@
     }
 }
 
+// The level of a step as the player is told it and as the settings file holds it: "0 dB",
+// "-6 dB" or "off". ParseLevel reads it back, so the two must be changed together.
+std::string LevelText(int step) {
+    if (step >= TVolume::kOffStep) return "off";
+    if (step == 0) return "0 dB";
+    return "-" + std::to_string(TVolume::kStepDb * step) + " dB";
+}
+
+// The result is written to step only when the text is a level; on failure just problem is set.
+bool ParseLevel(const std::string& text, int& step, std::string& problem) {
+    if (text == "off") {
+        step = TVolume::kOffStep;
+        return true;
+    }
+    // Four characters leave at least one before " dB": "-6 dB" becomes "-6", and then the
+    // digits "6".
+    if (text.size() < 4 || text.compare(text.size() - 3, 3, " dB") != 0) {
+        problem = "the level is not in dB";
+        return false;
+    }
+    const std::string number = text.substr(0, text.size() - 3);
+    if (number == "0") {
+        step = 0;
+        return true;
+    }
+    const std::string digits = number.substr(1);
+    // At most three digits, none of them a leading zero, so stoi below can neither fail nor
+    // overflow.
+    if (number[0] != '-' || digits.empty() || digits.size() > 3 || digits[0] == '0' ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        problem = "the level is not 0 dB or below";
+        return false;
+    }
+    const int db = std::stoi(digits);
+    // The off step is refused as a number, since it is written only as "off".
+    if (db % TVolume::kStepDb != 0 || db / TVolume::kStepDb >= TVolume::kOffStep) {
+        problem = "the level is not a step of the volume keys";
+        return false;
+    }
+    step = db / TVolume::kStepDb;
+    return true;
+}
+
+void SendGain() {
+    if (HaveBackends()) AudioBackend().SetVolume(gVolume.Gain());
+}
+
 // Saving comes last, so a failed write still leaves the new volume in force.
 void Change(const TVolume& volume) {
     gVolume = volume;
     Tell(gVolume.Describe());
-    if (HaveBackends()) AudioBackend().SetVolume(gVolume.Gain());
+    SendGain();
     Remember();
 }
 
@@ -69,9 +117,8 @@
 
 std::string TVolume::Describe() const {
     if (Muted) return "muted (M unmutes)";
-    if (Step >= kOffStep) return "volume off";
-    if (Step == 0) return "volume 0 dB (the loudest)";
-    return "volume -" + std::to_string(kStepDb * Step) + " dB";
+    const std::string level = "volume " + LevelText(Step);
+    return Step == 0 ? level + " (the loudest)" : level;
 }
 
 void StartVolume() {
@@ -103,7 +150,7 @@
     if (gVolume == TVolume{}) return;
     // A game that starts quieter than its own level, or silent, says why.
     Tell(gVolume.Describe() + ", as remembered in " + path);
-    if (HaveBackends()) AudioBackend().SetVolume(gVolume.Gain());
+    SendGain();
 }
 
 // True means the key belongs to the volume. The Char and KeyUp events of these keys are claimed
@@ -146,10 +193,7 @@
 TVolume CurrentVolume() { return gVolume; }
 
 std::string FormatVolume(const TVolume& volume) {
-    const int db = TVolume::kStepDb * volume.Step;
-    const std::string level = volume.Step >= TVolume::kOffStep ? "off"
-                              : db == 0                        ? "0 dB"
-                                                               : "-" + std::to_string(db) + " dB";
+    const std::string level = LevelText(volume.Step);
     return "# The game's volume: 0 dB is its own level, the loudest; off is silence.\n"
            "volume " +
            level + "\nmuted " + (volume.Muted ? "yes" : "no") + "\n";
@@ -170,38 +214,11 @@
     for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
         const std::string where = "line " + std::to_string(number);
-        // Must be tested before the general "volume " prefix, which would refuse "off" as not in
-        // dB.
-        if (line == "volume off") {
-            read.Step = TVolume::kOffStep;
-            haveLevel = true;
-        } else if (line.compare(0, 7, "volume ") == 0) {
-            // "volume 0 dB" or "volume -N dB", N a whole number of steps.
-            std::string level = line.substr(7);
-            // Four characters leave at least one before " dB": "-6 dB" becomes "-6", and then the
-            // digits "6".
-            if (level.size() < 4 || level.compare(level.size() - 3, 3, " dB") != 0) {
-                problem = where + ": the level is not in dB";
+        if (line.compare(0, 7, "volume ") == 0) {
+            if (!ParseLevel(line.substr(7), read.Step, problem)) {
+                problem = where + ": " + problem;
                 return false;
             }
-            level.resize(level.size() - 3);
-            const bool zero = level == "0";
-            const std::string digits = zero ? "0" : level.substr(1);
-            // At most three digits, none of them a leading zero, so stoi below can neither fail
-            // nor overflow.
-            if (!zero && (level[0] != '-' || digits.empty() || digits.size() > 3 ||
-                          digits[0] == '0' ||
-                          digits.find_first_not_of("0123456789") != std::string::npos)) {
-                problem = where + ": the level is not 0 dB or below";
-                return false;
-            }
-            const int db = std::stoi(digits);
-            // The off step is refused as a number, since it is written only as "volume off".
-            if (db % TVolume::kStepDb != 0 || db / TVolume::kStepDb >= TVolume::kOffStep) {
-                problem = where + ": the level is not a step of the volume keys";
-                return false;
-            }
-            read.Step = db / TVolume::kStepDb;
             haveLevel = true;
         } else if (line == "muted yes" || line == "muted no") {
             read.Muted = line == "muted yes";
